The message box tests leave parts of the boxes' behaviour unchecked. Escape is tried on the yes/no/cancel question but not on a plain yes/no one, and the test that a box answers a key pressed on it presses only Enter. Nothing checks that MsgInfo, MsgWarn and MsgError show a single button. MsgBox, which takes a style number, has no case of its own, and its real answer to Enter is not compared with DefaultAnswer. Please cover these, since a wrong answer to a question such as a deletion costs the user data.

The fixture already notes what a box looks like when it is answered. Seen keeps the title, the text, the icon and a QStringList called buttons. The checks in TitleRuleAndIcons compare only the title and the icon, and those in ErrorBoxHasThreeLines compare the title, the text and the icon. A warning that came up with a second button would therefore satisfy all of them, although the information needed to catch it is already recorded.

The question table has a similar hole. Its only Escape row uses MsgYesNoCancel with default 0 and expects vbCancel. That is the easy case, because a box with a cancel button has an obvious button for Escape. A yes/no box has none, so something has to decide that Escape means no. The key rules in the headers say that Escape answers a message box with 아니요 or 취소, or as a warning read, so vbNo is the documented result for MsgYesNo.

The case that matters most is MsgYesNo with defaultYes true. If Escape fell back to the default button, that box would return vbYes, which is 6, and the user who wanted to back out would have agreed. The present table has no row that would notice. With the new row, the expected value is vbNo, which is 7, so that fault fails as case 6. I also include the box whose default is no, as case 7. It cannot tell Escape from Enter, but it does show that Escape still answers when the default is the other button.

ABoxAnswersAKeyPressedOnIt sends Qt::Key_Return to an information box, a warning and a yes/no question, and checks that each is hidden at once. Escape is an answer on these boxes too, so the same three boxes should close on it. I run both keys over the existing list instead of writing a parallel test, because the setup and the expectation are identical. The failure message names the key, since otherwise a failure inside the nested loop would not say which of the two was ignored.

This test and the table check different things. The table looks at the returned code, while this one looks at whether the window has gone by the time keyClick returns. For the two boxes that return void, the lambdas return vbOK themselves, so their return value proves nothing and visibility is the right thing to check. Each pass declares its own closedAtOnce, so a success with Enter cannot hide a failure with Escape.

MsgBox needs a test of its own because its style number combines the buttons, the icon and the default button in one integer. The other routines pick a style on the caller's behalf, while here the caller supplies it. DefaultAnswer takes the same integer and is meant to give the button that Enter presses. It probably also supplies the answer when no real box is shown, so if it disagreed with the real box, the program would act differently depending on whether anyone saw the question.

I compare both MsgBox and DefaultAnswer with an expected constant written in the table. Comparing them only with each other would be shorter, but it would pass if both made the same mistake. For vbYesNo | vbQuestion | vbDefaultButton2, which is 292, both must give vbNo, and the shown box must have two buttons and the question icon. For vbYesNoCancel | vbQuestion | vbDefaultButton3, which is 547, both must give vbCancel and the box must have three buttons. The two OK styles must give vbOK with one button each.

I check the number of buttons and not their texts. A text may carry a mnemonic or change its wording without any change in behaviour, and these tests are about which answers a box offers. The list holds one text per button, so its size is enough, and I say so beside the field because the checks now rely on it. In TitleRuleAndIcons, seen is reset before the warning is shown, so the information box's button is not counted twice.

The plain box also gets a title check. The call passes no title, and the rule for an empty title is that the program title, 누리빗, is used. TitleRuleAndIcons checks that rule through MsgInfo, but MsgBox is called directly with its own default argument, so it is worth checking there as well. I leave out a style without any icon bits, because nothing I rely on says which icon such a box should have.

All of this is expected to hold with the program as it is, so no existing expectation changes. The existing table rows keep their order and their case numbers. The cost is a few more real boxes per run, and the vbExclamation one is probably held for the reading time before its key is sent, as other warnings answered by the same helper are. SCOPED_TRACE prints the style number, so a failing style can be identified directly.

@@ -32,7 +32,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QStringList buttons;   // one text for each button
 };
 
 // Answers the next real box with a key and records it; a warning once it
@@ -72,11 +72,13 @@
     MsgInfo(u"안내"_s, QString());
     EXPECT_EQ(seen.title, u"누리빗"_s);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons.size(), 1);
 
     seen = {};
     answerWithKey(seen, Qt::Key_Return);
     MsgWarn(u"경고"_s, u" "_s);
     EXPECT_EQ(seen.title, u" "_s) << "a blank title stays blank";
+    EXPECT_EQ(seen.buttons.size(), 1);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
@@ -94,6 +96,9 @@
         {[] { return MsgYesNoCancel(u"q"_s, QString(), vbDefaultButton2); }, Qt::Key_Return, vbNo},
         {[] { return MsgYesNoCancel(u"q"_s, QString(), vbDefaultButton3); }, Qt::Key_Return, vbCancel},
         {[] { return MsgYesNoCancel(u"q"_s, QString(), 0); }, Qt::Key_Escape, vbCancel},
+        // Without a cancel button Esc says no, whichever button is the default.
+        {[] { return MsgYesNo(u"q"_s, QString(), true); }, Qt::Key_Escape, vbNo},
+        {[] { return MsgYesNo(u"q"_s, QString(), false); }, Qt::Key_Escape, vbNo},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -111,8 +116,39 @@
     answerWithKey(seen, Qt::Key_Return);
     MsgError(u"자료를 저장하는 중 오류가 발생했습니다."_s, {-2147217900, QString()});
     EXPECT_EQ(seen.title, u"오류"_s);
+    EXPECT_EQ(seen.buttons.size(), 1);
     EXPECT_EQ(seen.text, u"자료를 저장하는 중 오류가 발생했습니다.\r\n오류번호 : -2147217900\r\n오류내용 : "_s);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// A plain box shows what its style number says, and Enter on it gives the
+// answer DefaultAnswer names for that style.
+TEST_F(MessageBoxes, PlainBoxFollowsItsStyleNumber)
+{
+    const struct {
+        int style;
+        int expected;
+        int buttons;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {vbOKOnly | vbInformation, vbOK, 1, QMessageBox::Information},
+        {vbOKOnly | vbExclamation, vbOK, 1, QMessageBox::Warning},
+        {vbYesNo | vbQuestion, vbYes, 2, QMessageBox::Question},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo, 2, QMessageBox::Question},
+        {vbYesNoCancel | vbQuestion, vbYes, 3, QMessageBox::Question},
+        {vbYesNoCancel | vbQuestion | vbDefaultButton2, vbNo, 3, QMessageBox::Question},
+        {vbYesNoCancel | vbQuestion | vbDefaultButton3, vbCancel, 3, QMessageBox::Question},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        Seen seen;
+        answerWithKey(seen, Qt::Key_Return);
+        EXPECT_EQ(MsgBox(u"q"_s, c.style), c.expected);
+        EXPECT_EQ(DefaultAnswer(c.style), c.expected);
+        EXPECT_EQ(seen.title, u"누리빗"_s);
+        EXPECT_EQ(seen.buttons.size(), c.buttons);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
 }
 
 // Without keys of a display (no run of typing is known here), a box
@@ -125,13 +161,15 @@
          std::vector<std::function<int()>>{[] { MsgInfo(u"저장되었습니다."_s); return vbOK; },
                                            [] { MsgWarn(u"서버와의 연결이 끊어졌습니다."_s, u"서버 연결 끊김"_s); return vbOK; },
                                            [] { return MsgYesNo(u"삭제하시겠습니까?"_s, QString(), false); }}) {
-        bool closedAtOnce = false;
-        OnNextModal([&](QWidget *w) {
-            QTest::keyClick(KeyTarget(w), Qt::Key_Return);
-            closedAtOnce = !w->isVisible();
-        });
-        show();
-        EXPECT_TRUE(closedAtOnce);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool closedAtOnce = false;
+            OnNextModal([&](QWidget *w) {
+                QTest::keyClick(KeyTarget(w), key);
+                closedAtOnce = !w->isVisible();
+            });
+            show();
+            EXPECT_TRUE(closedAtOnce) << QKeySequence(key).toString().toStdString();
+        }
     }
 }
 
